When `delay_line_push` fails because the filtered output becomes non-finite, the delay line has already changed. The push is counted, the queue has moved on and `lag` holds an infinity or NaN that makes later pushes fail too. A push that returns this error should leave the delay line exactly as it was before the call, so that callers still hold a usable state. Successful pushes must give the same results as today.

`delay_line_push` rejects a command with a non-finite value before it touches the line, but the last failure in the function works differently. By the time `any_non_finite_1d(line.lag)` runs, `pushed` is incremented, the command is queued, a due command is popped into `output`, and `lag` is overwritten. The caller gets an error together with a line that has half-completed the step. Because the lag formula feeds on its own previous value, an infinity in `lag` normally carries into every later push until `reset_delay_line` runs.

All commands are finite, so this needs a `lag_alpha` that amplifies or is itself non-finite, and nothing in the function limits that field. Take one channel with `delay_steps` 0, `lag_alpha` 2, a zero lag and the command 1e308. The product 2 * 1e308 overflows, so today the error returns with `lag` at infinity, `output` at 1e308 and `pushed` at 1. A following command of 1 computes -1 * inf + 2 and fails as well. With the new order, the first push still returns the same error but leaves `lag` at 0 and `pushed` at 0, and the command 1 then gives a lag of 2. The flight simulator builds its line with an alpha of 0.5, which averages two finite values and does not overflow, so its runs do not change.

I want to evaluate the next lag for every component first and store results only once all of them are finite. Copying the whole `DelayLine` and restoring it on failure would also work, but it would copy the entire queue on every push. Temporary vectors would be cheaper, yet they would still allocate each time. A small lambda that computes one component lets me check and then store without a buffer. The command still joins the queue first, because with no delay it is also the one released. On failure the same number of values comes off the back again. The due command is read in place and erased from the front only on success.

One consequence needs to be clear. With a delay, the value that overflows may be an older queued command, and it now stays at the front. Pushing again with the same `lag_alpha` therefore fails again, until the caller lowers `lag_alpha` or resets the line. That follows from leaving the state untouched, and silently dropping a command would shift the timing of the ones behind it. The comment in `reset_delay_line` says every later push rewrites `output`, which must now say that only a successful push does.

A test should force the overflow with and without a delay and compare `queue`, `lag`, `output` and `pushed` with their values before the call. It should use two channels where only the second overflows, since today the first channel's lag is already updated by then. It should also confirm that a modest command succeeds after the zero-delay failure, and that normal delayed sequences keep their values.

@@ -29,7 +29,8 @@
 }
 
 void reset_delay_line(DelayLine& line) {
-  // `output` is left alone: every later push rewrites it, with zeros until the queue fills again.
+  // `output` is left alone: the next successful push rewrites it, with zeros until the queue fills
+  // again.
   line.queue.clear();
   line.pushed = 0;
   for (double& v : line.lag) v = 0.0;
@@ -43,26 +44,34 @@
   }
   if (any_non_finite_1d(command)) return FusionError::config("delay-line command must contain only finite values");
   // Saturates instead of wrapping, so the count never restarts the delay.
-  if (line.pushed < UINT64_MAX) ++line.pushed;
+  const std::uint64_t pushed = line.pushed < UINT64_MAX ? line.pushed + 1 : line.pushed;
   // A command is queued only while its exit push, pushed + delay_steps, is still representable.
-  if (line.pushed <= UINT64_MAX - line.delay_steps) line.queue.insert(line.queue.end(), command.begin(), command.end());
+  const bool queued = pushed <= UINT64_MAX - line.delay_steps;
+  if (queued) line.queue.insert(line.queue.end(), command.begin(), command.end());
   // Example with delay_steps = 2: pushes 1 and 2 give zeros and push 3 releases command 1. With
   // delay_steps = 0 the command just queued comes straight back out.
-  if (line.pushed > line.delay_steps) {
-    // The command of push `pushed - delay_steps`, kept by the rule above.
-    check(line.queue.size() >= dim, "delay-line queue holds the command due now");
-    for (std::size_t k = 0; k < dim; ++k) {
-      line.output[k] = line.queue.front();
-      line.queue.pop_front();
-    }
-  } else {
-    for (double& v : line.output) v = 0.0;
-  }
+  const bool due = pushed > line.delay_steps;
+  // The command of push `pushed - delay_steps`, kept by the rule above.
+  if (due) check(line.queue.size() >= dim, "delay-line queue holds the command due now");
   const double alpha = line.lag_alpha;
   // First-order lag: with alpha 0.5, an output step from 0 to 4 gives lag 2, 3, 3.5 and so on,
   // approaching 4.
-  for (std::size_t k = 0; k < dim; ++k) line.lag[k] = (1.0 - alpha) * line.lag[k] + alpha * line.output[k];
-  if (any_non_finite_1d(line.lag)) return FusionError::config("delay-line output became non-finite");
+  const auto next_lag = [&](std::size_t k) {
+    return (1.0 - alpha) * line.lag[k] + alpha * (due ? line.queue[k] : 0.0);
+  };
+  // Every component is checked before any is stored, so a failed push leaves the line as it was.
+  for (std::size_t k = 0; k < dim; ++k) {
+    if (!std::isfinite(next_lag(k))) {
+      if (queued) line.queue.resize(line.queue.size() - dim);
+      return FusionError::config("delay-line output became non-finite");
+    }
+  }
+  for (std::size_t k = 0; k < dim; ++k) {
+    line.lag[k] = next_lag(k);
+    line.output[k] = due ? line.queue[k] : 0.0;
+  }
+  if (due) line.queue.erase(line.queue.begin(), line.queue.begin() + static_cast<std::ptrdiff_t>(dim));
+  line.pushed = pushed;
   return ok_status();
 }
 
